PolygonSplitter goes wrong when a polygon lists a point twice in a row or repeats its first point at the end. An L shape with its inner corner doubled passes as convex, a square with a doubled corner can be refused as convex, and such outlines count as not simple, so they yield no triangles. isConvex, isSimple and triangles should answer as if each such repeat were listed once, also when the two positions differ only by rounding, judged against the polygon's size. Outlines with repeated points would then keep their true shape.

All three public functions take the points exactly as they come. isConvex and isSimple read polygon.size() straight away and work with every entry, and triangles does the same with signedArea. If two neighbouring entries are the same point, the polygon gains a side of zero length, and none of the three functions expects one.

isConvex suffers in two ways. Its cross product is 0 at both copies of a doubled corner, because two of the three points coincide, so neither left nor right is set there and the real turn goes unseen. In addition, std::atan2 receives two zeros for the zero-length side and returns 0, as though that side pointed along the x axis. The difference between out and in is then a turn that the outline does not make.

An L shape shows the worst outcome. I take (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), where the inner corner (1,1) is doubled. The right turn at (1,1) gives cross 0 twice, so only left is ever set. The angles are -π into the zero-length side, then π/2 out of it, and π/2 at each of the other five corners, which makes 2π in total. That is one full round with no right turn, so the L passes as convex. With the repeat left out, the cross product at (1,1) is -1, right is set as well, and the answer is false.

The opposite error exists too. For the square (0,0), (1,0), (1,1), (0,1), (0,1), the direction goes from π to the false 0 and then to -π/2. The angles are π/2, π/2, -π, -π/2 and π/2, which add up to 0 instead of 2π, so a plain square is not recognised as convex. Double the corner (1,0) instead and the false direction 0 happens to match the side before it, so the answer is right. A result that depends on which corner is doubled is not one that a caller can work with.

triangles loses these polygons for a different reason. isSimple promises that no two sides that do not follow each other meet. A zero-length side separates two sides that really are neighbours, and those two share an endpoint, so the polygon counts as not simple. triangles then returns an empty result from its first check. The same happens when the first point is repeated at the end of a polygon with at least three distinct corners.

This matters because Outline asks isConvex first and also takes pieces from triangles. A false yes probably puts a concave outline down as one convex piece, and a false no is followed by an empty list of triangles. The header does say that the first point is not repeated for triangles, but it says nothing about a point doubled elsewhere, and accepting both is cheap.

I want one helper that returns the points without repeats, and all three functions should start from its result. The alternative is to handle zero-length sides separately: skip them in the loop of isConvex, widen the neighbour rule in isSimple and teach the ear search about them. That would put the same idea into three places in three forms, and widening the neighbour rule could let a real contact through. With the helper, the loops keep their present logic and simply never see a side without a direction.

Exact comparison alone would not be enough. A closing point that has been computed, for instance through a rotation, can miss the first point by rounding. Take the unit square closed with (0,-1e-17). At (0,0) the cross product is -1e-17, so right is set next to left and the square is not convex. The side down to (0,-1e-17) also passes through (0,0), where the first side starts, so the polygon is not simple either, and triangles returns nothing. I therefore want a small tolerance, and it has to scale, because a fixed distance would mean different things for a tiny shape and a large one.

The tolerance is 1e-9 times the longer of the polygon's width and height. For the unit square that is 1e-9, so the closing point at distance 1e-17 counts as a repeat, four points remain, isConvex returns true and triangles returns two triangles. The comparison uses <=, so exact repeats still match when every point is the same and the tolerance is 0. The price is that a genuine side shorter than that share is dropped, which changes the shape by a negligible amount.

Each point is compared with the last point that was kept, not with its direct predecessor. A long run of tiny steps therefore does not vanish: once it has moved further than the tolerance, a point is kept again. Afterwards points are taken off the end while they repeat the first one. The first point of every run survives, so the corners in the triangles are always points from the input.

Small inputs need some care. An empty polygon must not reach front(), so the tolerance function returns 0 for it and the helper returns an empty vector. If repeats reduce a polygon below three points, isConvex returns false through n < 3 and triangles returns an empty result through its size check. isSimple changes its answer for a single point listed four times: it becomes true, since no sides are left that could meet.

triangles calls isSimple, which cleans the points a second time. That second pass removes nothing, because the extent cannot have grown and all remaining neighbours are already further apart than the tolerance. It costs one extra linear walk, which I accept so that isSimple gives the right answer to direct callers as well. The signatures stay compatible, as only a parameter name differs in the definitions.

Tests should pin the L with its inner corner doubled: not convex, simple, and split into four triangles with a total area of 3. They should also cover the square with (0,1) doubled, the square closed exactly and closed with (0,-1e-17), each of them convex and split into two triangles. One further case should touch itself at a point that is not a neighbouring repeat and must still count as not simple. The comment on the number of triangles also needs to say that repeats are not counted.

@@ -2,7 +2,8 @@
  * Tests polygons for convexity and simplicity and splits them into triangles by ear clipping. The
  * sign of cross gives the direction of each turn, and segmentsMeet counts collinear touching as
  * meeting. triangles turns the polygon counter-clockwise, then cuts off ears one at a time until
- * three points remain.
+ * three points remain. A point that repeats the one before it, or the first point repeated at the
+ * end, is left out before any of this, so no side has zero length.
  */
 #include "simhost/geometry/PolygonSplitter.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Neighbouring points no further apart than this share of the polygon's longer extent count as
+// one point. It is meant for the rounding in a computed point, not for short sides.
+constexpr double kRepeatShare = 1e-9;
 
 // Positive when o, a, b turn left: o (0,0), a (1,0) and b (0,1) give 1.
 double cross(Point2 o, Point2 a, Point2 b) {
@@ -39,6 +44,39 @@
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
+// The distance up to which two neighbouring points of this polygon count as the same: 1e-9 for a
+// square with sides of 1, and 0 when all points coincide.
+double repeatDistance(const std::vector<Point2>& polygon) {
+    if (polygon.empty()) return 0;
+    Point2 low = polygon.front(), high = polygon.front();
+    for (const Point2& p : polygon) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return kRepeatShare * std::max(high.x - low.x, high.y - low.y);
+}
+
+// The polygon with each run of repeated points reduced to its first point, and without a repeat
+// of the first point at the end.
+std::vector<Point2> withoutRepeats(const std::vector<Point2>& polygon) {
+    double reach = repeatDistance(polygon);
+    // Inclusive, so that exact repeats are found even when reach is 0.
+    auto repeats = [reach](Point2 p, Point2 q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= reach;
+    };
+    std::vector<Point2> kept;
+    kept.reserve(polygon.size());
+    for (const Point2& p : polygon) {
+        // Comparing with the last point kept, not the last one read, stops a long run of tiny
+        // steps from vanishing as a whole.
+        if (kept.empty() || !repeats(kept.back(), p)) kept.push_back(p);
+    }
+    while (kept.size() > 1 && repeats(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
 bool insideTriangle(Point2 a, Point2 b, Point2 c, Point2 p) {
     // The test is inclusive, so points on a side count as inside, and it assumes a, b, c run
     // counter-clockwise.
@@ -47,7 +85,9 @@
 
 }  // namespace
 
-bool PolygonSplitter::isConvex(const std::vector<Point2>& polygon) {
+bool PolygonSplitter::isConvex(const std::vector<Point2>& points) {
+    // A doubled corner would give a cross product of 0 twice and so hide which way it turns.
+    std::vector<Point2> polygon = withoutRepeats(points);
     size_t n = polygon.size();
     if (n < 3) return false;
     bool left = false, right = false;
@@ -59,6 +99,7 @@
         double turn = cross(a, b, c);
         if (turn > 0) left = true;
         if (turn < 0) right = true;
+        // Without repeats both sides have a length, so atan2 always gets a real direction.
         double in = std::atan2(b.y - a.y, b.x - a.x), out = std::atan2(c.y - b.y, c.x - b.x);
         // The exterior angle is wrapped into [-π, π].
         double angle = out - in;
@@ -71,7 +112,10 @@
     return !(left && right) && std::fabs(std::fabs(turning) - 2 * kPi) < 1e-6;
 }
 
-bool PolygonSplitter::isSimple(const std::vector<Point2>& polygon) {
+bool PolygonSplitter::isSimple(const std::vector<Point2>& points) {
+    // A zero-length side would separate two sides that share an endpoint, and they would then be
+    // taken for sides that meet without being neighbours.
+    std::vector<Point2> polygon = withoutRepeats(points);
     size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
@@ -88,6 +132,8 @@
 }
 
 std::vector<PolygonSplitter::Triangle> PolygonSplitter::triangles(std::vector<Point2> polygon) {
+    // The ears are cut from the same points that isSimple judges.
+    polygon = withoutRepeats(polygon);
     double area = signedArea(polygon);
     if (polygon.size() < 3 || area == 0 || !isSimple(polygon)) return {};
     // Counter-clockwise order makes a positive cross mark a convex corner and matches
@@ -117,7 +163,8 @@
         // If no ear is found, the whole split is abandoned and the result is empty.
         if (!clipped) return {};
     }
-    // An n-point polygon yields n-2 triangles, for example a square gives 2.
+    // A polygon of n points, repeats not counted, yields n-2 triangles, for example a square gives
+    // 2 whether or not its first point is repeated at the end.
     result.push_back({polygon[0], polygon[1], polygon[2]});
     return result;
 }
